The checks on reading a value from structured output cover too little of the mixin. The table sends its inputs only through the `_parse_structured_output` overload that takes a `Value`. The map overload is never called, and the `LMOutput` overload runs only for a lookup that succeeds. A component that sends its extraction warnings to a logger of its own is not tested, nor is a missing key with the default left out. Please cover these cases, and add table rows for a present false value and for a list input. Components rely on all of this, so a break should fail here.

`StructuredOutputExtraction` is a table of inputs, defaults, expected values and warnings. The loop passes `c.input` to `_parse_structured_output`, and `c.input` is a `Value`, so overload resolution always picks the `Value` form. The only other call comes after the loop, where `record_output` is an `LMOutput` and the key `x` is found. The form that takes an `AnyMap` is not called at all.

That matters because `UsesLM` has three separate overloads, each with its own body. The `Value` form goes through `uses_lm_detail::parse_structured_output`, while the two typed forms go to `_extract_from_dict` and `_extract_from_lm_output`. A typed form that mixed up its arguments or dropped the fallback would pass the present table unnoticed, although a component that already holds an `LMOutput` would naturally call that form.

The second gap is the logger. The mixin has a protected virtual `_uses_lm_logger`, and its comment says that a component may route the warnings to its own logger. The loop looks for warnings only under `qorv_zavodizod.request_processor.uses_lm_mixin`, and the component it uses keeps that default. If one overload called the module logger directly instead of the hook, these checks would still pass.

I could write a separate test for each overload, but that would repeat the inputs and expected warnings, and the copies could drift apart. The table already states what each input has to give, and the answer should not depend on which overload is called. So I keep the table and widen what happens to each row. A small helper, `extract_by_every_overload`, takes the component, the input and the default, and returns one `Extraction` for each overload that can accept the input.

The helper always makes the `Value` call. When the input is a map it calls again with `as_map()`, and when `get_object` gives an `LMOutput` it calls again with that object. An input of another kind, such as null or a text, has no typed overload, so it gets only the `Value` call. The typed input reaches the call through a generic lambda with its static type intact, so the compiler selects the matching overload and no implicit conversion to `Value` gets in between.

Each call needs a `LogCapture` of its own. The present loop opens one for each row, which is enough for one call but not for several, because the second call would then see the first call's warning as well. I therefore open the capture inside the lambda and copy the warnings out before it closes. An `Extraction` keeps the mixin logger's warnings apart from those of the component's logger, so a test can assert both where a warning went and where it did not go.

For the routed case I add a component, `Auditor`, whose `_uses_lm_logger` returns a logger obtained from `LoggerManager`. I take it from the manager because `get_logger` is the registry's documented way to get a logger by name. The logger is a member with an initializer, so it exists before the constructor body assigns the processor. The names of both loggers become constants, since the component and the helper must agree on them exactly.

The row `map without the key` shows the difference. Its input is a map with `other` set to 1, and its default is `fb`. At present the loop makes one call, expects `fb`, and expects the single warning `Missing key 'k' in LM output. Defaulting to 'fb'.` on the mixin's logger. With the helper the same row leads to four calls, the `Value` and `AnyMap` overloads on each of the two components. All four must return `fb`. For `Summarizer` the warning must be on the mixin's logger and absent from the other one, and for `Auditor` it must be the reverse.

The row `null input` has no typed form, so it leads to two calls, one for each component. Both must return `fb` with the warning about the invalid type. I nest a `SCOPED_TRACE` with the overload's name inside the one with the row's name, so that a failure says which call broke. The two components have separate loops, and which of them failed shows from the asserted expression.

The table also deserves two more rows. A key that is present with a null value already has one, but a present `false` does not, and a lookup that tested truthiness instead of presence would wrongly replace it with the default. The expected value is `false`, with `fb` as the default and no warning. The other row is a list that contains a map with `k`. The mixin documents that only a map or an `LMOutput` leaf is read, so the list must be refused and not searched. The comment above the table says that the last two rows use `kind_name()`, and with the list row there are three, so I correct that.

The omitted default needs its own test, because every row passes a default explicitly. Each overload declares `fallback_output = {}` on its own, so there are three declarations that could diverge. The call after the loop does leave the default out, but its lookup succeeds and the default never comes into play. I give a map without `k` to each overload, both plain and wrapped in an `LMOutput`, and expect null together with `Missing key 'k' in LM output. Defaulting to None.`

The successful record lookup stays as it is, including the check that nothing at all is logged. Under the same capture I add a call with the output wrapped as a `Value` leaf and a call on `Auditor`. Both read `x` as 1, so `logs.messages()` now has to be empty after three successful lookups. That check looks at every logger and level, which makes it a little stricter than the comparisons in the loop.

I do not compare unfiltered log output for the rows that warn. The code below the mixin could legitimately log something at debug level on a failed lookup, and the present checks make no claim about that. Filtering by logger and by `LogLevel::warning` keeps the assertions to what the table already states, and adds only the condition that the other logger stays silent.

No existing expectation is loosened. Every present row keeps its value and its exact warning, and the call on `Summarizer` through `Value` is still made for each one. I expect the typed overloads to give the same text as the `Value` overload because the table already expects the same `Missing key` wording for a plain map and for a structured map, so the `Value` form probably hands over to the same two extraction functions. No new include is needed, since the logger types come from `qorv_core/logging.hpp`, which is already used here for `LogCapture`.

@@ -4,7 +4,9 @@
  * put a recording class in place of the OpenAI invoker, so the settings that reach it and the
  * invokers it makes can be inspected. The other tests build processors directly over a recording
  * invoker. Scripted outcomes are queued before a run and decide what `process` meets, while
- * recorded invocations show what reached the invoker, including the trace name.
+ * recorded invocations show what reached the invoker, including the trace name. Reading a value
+ * from structured output is checked on every overload that can take the input, both for a
+ * component that keeps the mixin's logger and for one that brings its own.
  */
 #include <memory>
 #include <string>
@@ -45,6 +47,10 @@
 // it word for word.
 constexpr const char* kNoTemplate =
     "At least one of `system_template` or `user_template` must be provided. Provide at least one template and retry.";
+
+// Where the mixin's extraction warnings go by default, and where `Auditor` below sends them.
+constexpr const char* kMixinLogger = "qorv_zavodizod.request_processor.uses_lm_mixin";
+constexpr const char* kAuditLogger = "request_processor_test.auditor";
 
 // Sets the user template and leaves the other options at their defaults. The pointer is to a const
 // builder, so processors can share one without changing it through that pointer.
@@ -190,6 +196,19 @@
   std::string _get_trace_component_name() const override { return "translation-step"; }
 };
 
+class Auditor : public qorv_core::Component, public rp::UsesLM<Auditor> {
+ public:
+  explicit Auditor(const rp::LMRequestProcessorPtr& processor) { set_lm_request_processor(processor); }
+
+ protected:
+  // Replaces the mixin's class-wide logger, so the extraction warnings of this component must
+  // appear under its own name and not under the mixin's.
+  const qorv_core::Logger& _uses_lm_logger() const override { return *audit_logger_; }
+
+ private:
+  std::shared_ptr<qorv_core::Logger> audit_logger_ = qorv_core::LoggerManager().get_logger(kAuditLogger);
+};
+
 std::optional<AnyMap> traced_name(const rp::LMRequestProcessorPtr& processor, RecordingLMInvoker& invoker) {
   // The components under test share one invoker. Without clearing, `at(0)` would return the
   // attributes of an earlier run. If the run records nothing, `at` throws and the test fails.
@@ -316,9 +335,39 @@
   AnyMap field_map() const override { return {{"x", 1}}; }
 };
 
+// What one call of `_parse_structured_output` gave. The warnings are kept apart by logger, so a
+// test can tell where they went and also where they did not go.
+struct Extraction {
+  const char* overload;
+  Value value;
+  std::vector<std::string> mixin_warnings;
+  std::vector<std::string> audit_warnings;
+};
+
+// Reads `k` from `input` through every overload that can take it. The dynamic form takes any
+// input; a map and an output are also passed as their own types, which have overloads of their
+// own.
+template <class C>
+std::vector<Extraction> extract_by_every_overload(const C& component, const Value& input, const Value& fallback) {
+  std::vector<Extraction> extractions;
+  auto record = [&](const char* overload, const auto& typed_input) {
+    // A new capture for each call, so warnings from earlier calls cannot slip into the comparison.
+    LogCapture logs;
+    Value value = component._parse_structured_output(typed_input, "k", fallback);
+    extractions.push_back({overload, std::move(value), logs.messages(kMixinLogger, LogLevel::warning),
+                           logs.messages(kAuditLogger, LogLevel::warning)});
+  };
+  record("Value", input);
+  if (input.is_map()) record("AnyMap", input.as_map());
+  if (auto output = input.get_object<schema::LMOutput>()) record("LMOutput", *output);
+  return extractions;
+}
+
 TEST(UsesLM, StructuredOutputExtraction) {
   auto invoker = recording_invoker();
-  Summarizer component(std::make_shared<rp::LMRequestProcessor>(builder("{q}"), invoker));
+  auto processor = std::make_shared<rp::LMRequestProcessor>(builder("{q}"), invoker);
+  Summarizer component(processor);
+  Auditor auditor(processor);
   // The end of the warning when the default is null; the default is written in Python style, so a
   // text would appear in quotes.
   const std::string defaulting_none = ". Defaulting to None.";
@@ -341,11 +390,13 @@
   };
   // A key that is present with a null value yields null without a warning; the default is for
   // missing keys. An empty map counts as no structured output at all, so its warning differs from
-  // that of a map lacking the key. The last two rows take the type name from `kind_name()`, so its
-  // spelling is not fixed here.
+  // that of a map lacking the key. The last three rows take the type name from `kind_name()`, so
+  // its spelling is not fixed here.
   const Case cases[] = {
       {"map with the key", AnyMap{{"k", 5}}, "fb", 5, ""},
       {"map with a null value", AnyMap{{"k", nullptr}}, "fb", nullptr, ""},
+      // Presence decides and not truth, so a false value is not replaced by the default.
+      {"map with a false value", AnyMap{{"k", false}}, "fb", false, ""},
       {"map without the key", AnyMap{{"other", 1}}, "fb", "fb", "Missing key 'k' in LM output. Defaulting to 'fb'."},
       {"output without structured item", output_with({}), nullptr, nullptr,
        "Missing structured output in LM output" + defaulting_none},
@@ -357,16 +408,29 @@
        "Missing attribute 'k' in structured output" + defaulting_none},
       {"null input", nullptr, "fb", "fb", "Invalid LM output type: " + Value(nullptr).kind_name() + ". Defaulting to 'fb'."},
       {"text input", "text", nullptr, nullptr, "Invalid LM output type: " + Value("t").kind_name() + defaulting_none},
+      // The list is refused as a whole, although the map inside it has the key.
+      {"list input", qorv_zavodizod::utils::ValueList{AnyMap{{"k", 5}}}, "fb", "fb",
+       "Invalid LM output type: " + Value(qorv_zavodizod::utils::ValueList{}).kind_name() + ". Defaulting to 'fb'."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new capture for each row, so warnings from earlier rows cannot slip into the comparison.
-    LogCapture logs;
-    EXPECT_EQ(component._parse_structured_output(c.input, "k", c.fallback), c.expected);
-    auto warnings = logs.messages("qorv_zavodizod.request_processor.uses_lm_mixin", LogLevel::warning);
-    // Compares the whole list: a row with a text expects exactly that one warning, and a row with
-    // an empty text expects none.
-    EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+    // The whole list is compared: a row with a text expects exactly that one warning, and a row
+    // with an empty text expects none.
+    const std::vector<std::string> expected_warnings =
+        c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning};
+    for (const Extraction& by_default : extract_by_every_overload(component, c.input, c.fallback)) {
+      SCOPED_TRACE(by_default.overload);
+      EXPECT_EQ(by_default.value, c.expected);
+      EXPECT_EQ(by_default.mixin_warnings, expected_warnings);
+      EXPECT_TRUE(by_default.audit_warnings.empty());
+    }
+    // The same values and texts, but all warnings go to the component's own logger.
+    for (const Extraction& routed : extract_by_every_overload(auditor, c.input, c.fallback)) {
+      SCOPED_TRACE(routed.overload);
+      EXPECT_EQ(routed.value, c.expected);
+      EXPECT_EQ(routed.audit_warnings, expected_warnings);
+      EXPECT_TRUE(routed.mixin_warnings.empty());
+    }
   }
   LogCapture logs;
   schema::LMOutput record_output;
@@ -374,9 +438,33 @@
   // The value is read from the record's fields, where `x` is 1. The default is left out here, and
   // a successful lookup must log nothing.
   EXPECT_EQ(component._parse_structured_output(record_output, "x"), Value(1));
+  // The same holds for the output wrapped as an object leaf, and for a component with its own
+  // logger.
+  EXPECT_EQ(component._parse_structured_output(Value::object(std::make_shared<schema::LMOutput>(record_output)), "x"),
+            Value(1));
+  EXPECT_EQ(auditor._parse_structured_output(record_output, "x"), Value(1));
   EXPECT_TRUE(logs.messages().empty());
 }
 
+TEST(UsesLM, OmittedExtractionDefaultIsNull) {
+  Summarizer component(std::make_shared<rp::LMRequestProcessor>(builder("{q}"), recording_invoker()));
+  const AnyMap without_key{{"other", 1}};
+  schema::LMOutput output;
+  output.add_structured(schema::LMOutputData(without_key));
+  const std::vector<std::string> expected_warnings{"Missing key 'k' in LM output. Defaulting to None."};
+
+  // Each overload declares the default argument for itself, so each one is called without it.
+  auto expect_null = [&](const char* overload, const auto& input) {
+    SCOPED_TRACE(overload);
+    LogCapture logs;
+    EXPECT_EQ(component._parse_structured_output(input, "k"), Value(nullptr));
+    EXPECT_EQ(logs.messages(kMixinLogger, LogLevel::warning), expected_warnings);
+  };
+  expect_null("AnyMap", without_key);
+  expect_null("LMOutput", output);
+  expect_null("Value", Value(without_key));
+}
+
 }  // namespace
 
 }  // namespace QORV_UNITY_ID
